The hint checks in the program debugging tests point the mouse with bare column numbers, so a reader has to count characters to learn which word is meant, and a changed source line can silently put the mouse on another word. Let the checks name the word, and which appearance of it on the line, and make a failure say which word and line it concerns. Then check more hints in the stops already tested: repeated words, a routine's arguments at its END, and a variable's new value after F7.

The hint checks all follow one pattern: `Hover` takes a line and a column, moves the cursor there and runs one pass, and the test then compares `ProgramWindowDebug(1)->Hint()` with the expected text. The column is a plain number such as 2, 7, 13 or 23. Nothing in the call says which word that number lands on, so `Hover(editor, 9, 13)` only makes sense after counting characters in a source string defined elsewhere in the file.

This is awkward in two ways. If somebody changes the spacing of a test program, the number stays valid but may point at a neighbouring word or at none, and the failure then looks like a fault in the hints. The loop at Half's END also adds no message of its own, so a mismatch there does not report the line and column of the entry that failed.

The expected text nearly always starts with the word itself, so the word is the natural way to say where the mouse goes. I keep `Hover` as it is, since its pixel arithmetic is sound, and put a lookup in front of it. `WordColumn` finds the word in the text of the line, `HintOver` hovers there and returns the hint, and `ExpectHints` runs a list of expectations. The list takes over the idea of the anonymous struct in the Half check and makes it available to the other stops.

The search has to match whole words. In the test program's line `  COUNT := U;`, a plain search for U finds the letter inside COUNT at column 4, while the variable stands at column 11. A `QRegularExpression` with a word boundary on both sides skips the first and finds the second. I escape the word before building the pattern, so it is always taken literally. The search respects letter case, which is right here because the hint repeats the word as the source writes it, as in `Hits = ` and `Begin = `.

Some lines hold the same word twice, so the lookup also takes an appearance number that defaults to 1. For `  Hits := Hits + 1;` the first appearance is at column 2 and the second at column 10. Each search after the first starts one character past the previous match. If the line has fewer appearances than requested, the result is -1, and `HintOver` records a failure naming the line, the word and the number instead of hovering at a meaningless place. It then returns an empty string, so the comparison fails as well, and the rest of the list still runs.

I considered only naming the column numbers with constants or comments. That would help the reader, but the numbers would still have to be kept in step with the source strings by hand. Deriving the column from the editor's own text removes that duplication, and `TColMemo::Line` already gives the text by 0-based index, hence the `line - 1` in the lookup.

The comparison uses `std::string` on both sides, converting the hint with `toStdString()`. The register check already does this conversion for its message, and with it a failed comparison prints ordinary text. `SCOPED_TRACE` adds the line, the word and the appearance number. The register hint cannot join the list, because only its `EAX=` prefix is known in advance, so it calls `HintOver` directly and checks that the prefix is at position 0.

At the stop on line 8 I add the other statements where `Hits` and `U` appear. A hint gives the value at the stopped line, so the same name should give the same text wherever the mouse finds it. I order the list so that neighbouring entries name different words. Otherwise a hint left over from the previous entry could satisfy the next check without having been refreshed.

The F7 step allows a stronger check. Suppose `Hits` is 5 when the run-time stops at line 8. `U` still holds the previous scan's value, 8, so its hint is `U = 8`. After F7 the stop is at line 9 and `U := Hits * 2` has run, so the hint must be `U = 10`. The present lines only confirm that the key closed the panel, that the stop moved and that the breakpoint byte was planted again. Hovering over `U` once more shows that the hint reads the program's current state and not the state of the first stop.

In the routine test, the Half entries keep their three expectations and gain the `H` on the right-hand side of line 13, which must also read 30. At Note's END the present check covers only `S = 5`. Note is called with 1, 2, 3, 4, and its body adds A and D, so `A = 1` and `D = 4` belong beside it. The existing `X = 10` check already relies on an argument being readable at a routine's END, and D brings in an argument in fourth position.

At Fact's heading I leave the two expectations as they are and only name their words: `Q = 8` and `N = (pas encore connu)`. The arguments between them are probably held in registers like N, but the current checks do not establish that, so I do not want to assert it here. An extra expectation is only useful if it follows from what the tests already confirm.

Every hint expected today stays expected with the same text, and the stops, keys and breakpoints of both tests keep their order. `hits` is still read before the F7 step and is still used for the later comparison with `hits + 1`. The one new header is `QRegularExpression`, from the Qt library that the tests already use. What still has to be confirmed by running the tests is that the key panel does not sit over one of the newly hovered words. That is unlikely, since they lie among places the present checks already hover.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <QCursor>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "editors/source/window/tests/programkit.h"
 #include "pascal/kpu/kpufile.h"
@@ -65,6 +66,40 @@
     QCursor::setPos(editor->viewport()->mapToGlobal(QPoint(x + 3, LineBand(editor, line).center().y())));
     Steps(1);
   }
+  // The column where the nth appearance of the whole word, in that letter case, starts on the line; -1
+  // when the line has fewer.
+  static int WordColumn(TColMemo* editor, int line, const QString& word, int nth) {
+    const QRegularExpression whole("\\b" + QRegularExpression::escape(word) + "\\b");
+    const QString text = editor->Line(line - 1);
+    int column = -1;
+    for (int n = 0; n < nth; ++n) {
+      column = int(text.indexOf(whole, column + 1));
+      if (column < 0) break;
+    }
+    return column;
+  }
+  // The hint of window 1 with the mouse over the nth appearance of that word on the line.
+  std::string HintOver(TColMemo* editor, int line, const char* word, int nth = 1) {
+    const int column = WordColumn(editor, line, word, nth);
+    if (column < 0) {
+      ADD_FAILURE() << "line " << line << " has no appearance " << nth << " of " << word;
+      return "";
+    }
+    Hover(editor, line, column);
+    return ProgramWindowDebug(1)->Hint().toStdString();
+  }
+  struct WordHint {
+    int line;
+    const char* word;
+    std::string hint;
+    int nth = 1;
+  };
+  void ExpectHints(TColMemo* editor, const std::vector<WordHint>& words) {
+    for (const WordHint& w : words) {
+      SCOPED_TRACE("line " + std::to_string(w.line) + ", " + w.word + ", appearance " + std::to_string(w.nth));
+      EXPECT_EQ(HintOver(editor, w.line, w.word, w.nth), w.hint);
+    }
+  }
   // The next stop shown in the window, on that line.
   bool StopsAt(TColMemo* editor, int line) {
     return StepUntil([&] { return Stopped && StoppedEditor == editor && (editor->LineFlags(line) & TColMemo::ExecutionPoint); });
@@ -113,20 +148,23 @@
   Picture(panel.form, "program_panel.png");
 
   // Hints: a global of the project, a unit variable, a register in window 1, a word that is no variable.
-  Hover(editor, 9, 2);
-  EXPECT_EQ(ProgramWindowDebug(1)->Hint(), "G = 77");
-  Hover(editor, 10, 2);
-  EXPECT_EQ(ProgramWindowDebug(1)->Hint(), QString("COUNT = %1").arg(Global("COUNT")));
+  // A variable shows the same value wherever its name stands; neighbours in the list are different words,
+  // so that no check passes on the hint before it.
   const int hits = Hits();
   ASSERT_GT(hits, 0);
-  Hover(editor, 8, 7);
-  EXPECT_EQ(ProgramWindowDebug(1)->Hint(), QString("Hits = %1").arg(hits));
-  Hover(editor, 8, 2);  // U is still the last scan's, which COUNT holds in the shared image
-  EXPECT_EQ(ProgramWindowDebug(1)->Hint(), QString("U = %1").arg(Global("COUNT")));
-  Hover(editor, 9, 13);
-  EXPECT_TRUE(ProgramWindowDebug(1)->Hint().startsWith("EAX=")) << ProgramWindowDebug(1)->Hint().toStdString();
-  Hover(editor, 6, 0);
-  EXPECT_EQ(ProgramWindowDebug(1)->Hint(), "Begin = ");
+  const std::string count = std::to_string(Global("COUNT"));
+  const std::string hitsHint = "Hits = " + std::to_string(hits);
+  const std::string uHint = "U = " + count;  // still the last scan's, which COUNT holds in the shared image
+  ExpectHints(editor, {{9, "G", "G = 77"},
+                       {10, "COUNT", "COUNT = " + count},
+                       {8, "Hits", hitsHint},
+                       {8, "U", uHint},
+                       {7, "Hits", hitsHint},
+                       {10, "U", uHint},
+                       {7, "Hits", hitsHint, 2},
+                       {6, "Begin", "Begin = "}});
+  const std::string eax = HintOver(editor, 9, "EAX");
+  EXPECT_EQ(eax.rfind("EAX=", 0), 0u) << eax;
 
   // F7 moves one line; F9 runs on to the breakpoint of the next scan. The key closes the panel, which
   // shows again at the next stop (that may come before the key's up).
@@ -144,6 +182,7 @@
   ASSERT_TRUE(StopsAt(editor, 9));
   EXPECT_FALSE(editor->LineFlags(8) & TColMemo::ExecutionPoint);
   EXPECT_EQ(CodeByte(line8), BreakpointOpcode) << "planted again after its instruction ran";
+  ExpectHints(editor, {{8, "U", "U = " + std::to_string(hits * 2)}});  // line 8 has run: this scan's value
   Tap(Qt::Key_F9);  // a quick tap acts as well
   ASSERT_TRUE(StopsAt(editor, 8));
   EXPECT_EQ(Hits(), hits + 1);
@@ -273,29 +312,18 @@
   ClickGutter(editor, 8);
   ASSERT_TRUE(editor->LineHasBreakpoint(14));
   ASSERT_TRUE(StopsAt(editor, 14)) << "Half's END, not Fact's heading";
-  const struct {
-    int line, column;
-    const char* hint;
-  } atHalfsEnd[] = {{12, 2, "H = 30"}, {12, 7, "X = 10"}, {13, 2, "Result = 30"}};
-  for (const auto& h : atHalfsEnd) {
-    Hover(editor, h.line, h.column);
-    EXPECT_EQ(ProgramWindowDebug(1)->Hint(), h.hint);
-  }
+  ExpectHints(editor, {{12, "H", "H = 30"}, {12, "X", "X = 10"}, {13, "Result", "Result = 30"}, {13, "H", "H = 30"}});
   ClickGutter(editor, 14);
   Key(Qt::Key_F9);
   ASSERT_TRUE(StopsAt(editor, 8)) << "Note's END";
-  Hover(editor, 7, 2);
-  EXPECT_EQ(ProgramWindowDebug(1)->Hint(), "S = 5");
+  ExpectHints(editor, {{7, "S", "S = 5"}, {7, "A", "A = 1"}, {7, "D", "D = 4"}});
 
   ClickGutter(editor, 8);
   Key(Qt::Key_F7);
   ASSERT_TRUE(StopsAt(editor, 22)) << "back in the caller";
   Key(Qt::Key_F7);
   ASSERT_TRUE(StopsAt(editor, 15)) << "Fact's heading";
-  Hover(editor, 15, 23);
-  EXPECT_EQ(ProgramWindowDebug(1)->Hint(), "Q = 8");
-  Hover(editor, 15, 14);
-  EXPECT_EQ(ProgramWindowDebug(1)->Hint(), "N = (pas encore connu)");
+  ExpectHints(editor, {{15, "Q", "Q = 8"}, {15, "N", "N = (pas encore connu)"}});
   Key(Qt::Key_F9);
   EXPECT_TRUE(StepUntil([] { return !Stopped; })) << "no breakpoint left: the program runs on";
 }
